While a finger is held down, sliding off a pressed control and back onto it still clicks on release, but the control's components hear `OnPointerExit` and never a matching `OnPointerEnter`. A control that shows its state from these calls looks abandoned although it will fire.

I want the pressed control to be entered again when the finger returns, and exited again at the release. The same should hold when a wheel callback shifts the control under a resting finger, and when `TapNow` interrupts a held press. Sliding onto a different control must still start no hover there.

`Input` keeps two facts about a held finger, `pressed_` and `hovered_`, and they drift apart as soon as the finger slides. The press sets both to the same handler. A move that leaves the handler sends `OnPointerExit` and clears `hovered_`, while `pressed_` stays. Nothing in the move branch sets `hovered_` again, and its comment says so: a move can end the hover but not start one.

That would be harmless if leaving also gave up the click, but the same comment promises the opposite: sliding off and back before the release still clicks. So a component that follows enter and exit is told the finger has gone, and then a click arrives. For a button that darkens under the finger, the look says "let go safely" at the moment when letting go triggers it.

Take a button covering x 100 to 300 and y 100 to 200. The finger goes down at (150, 150), moves to (400, 150), moves back to (150, 150) and is released there. At present the hover calls are an enter at the press and an exit at the first move. The second move finds `hovered_` empty, so its condition fails and nothing is sent. The release then clicks a button that was last told the pointer had left.

With the change, the second move finds that the handler under the finger is the pressed widget and that nothing is hovered, so it sends `OnPointerEnter`. The release clicks and then sends the closing `OnPointerExit`, because there is a hover to end again. The hover calls become enter, exit, enter, exit, which is balanced, and the last enter precedes the click.

The obvious wider alternative is to let a move start a hover on whatever handler is below the finger. I don't want that. The present code withholds enter from widgets that were not pressed, and a component may rely on an enter during a slide meaning that its own press is still alive. Giving the hover back to `pressed_` alone fixes the mismatch and leaves every other widget as quiet as it is now. If the finger slides from one button to its neighbour, the first hears its exit and the neighbour hears nothing.

The rule then fits in one expression: while the finger is down, the hover belongs to the pressed widget if that is the handler under the finger, and to nobody otherwise. I put it in a small helper, `HoverOf`, because more than one place needs it. `WidgetRef::Is` suits the comparison well: it is false for a null handler and for a reference whose widget has been destroyed, so a press on something that has since gone cannot be entered again.

The exit and enter calls are now written out separately in the down, move and up branches. A second way of entering would mean another copy, so I gather them in `MoveHover`. It does nothing when the hover stays where it is, sends the exit first, stores the new widget, and then sends the enter. That is the order the down branch already uses, so a press sends the same calls as before. The release passes null as the destination, which leaves just the exit.

One detail of `MoveHover` deserves a check. If the hovered widget was destroyed, `get()` returns null, and moving the hover to null returns early without overwriting the reference. The stale reference stays in `hovered_`, but it reads as null everywhere it is used, and the next press on a live handler replaces it. No call goes to a dead widget, just as now.

The finger is not the only thing that can move. The wheel branch returns without touching the pointer, which is right, but `OnScroll` may shift the content beneath a finger that is down. Say the finger rests at (150, 150) on a row, and the callback moves that row 120 units up and out of reach. Today `hovered_` still names the row until some later move or the release. After the change the hover is worked out again as soon as the scroll callbacks return, so the row hears its exit at once. If a second wheel event brings it back under the finger, it hears an enter.

For that check I use the finger's own position in `pointer_`, not the position of the wheel event, since the two can differ. The layout pass has to run again before the hit test, because the pass at the top of `Handle` happened before the callbacks changed anything. When the wheel event found no handler, no callback ran and the check is skipped. A scroller that only stores a target in `OnScroll` and eases towards it in later frames will have its hover corrected by the next move, as today.

`TapNow` has a related fault. It saves `hovered_`, sends a press and a release through `Handle`, and puts the old value back. But the tap has already ended the real finger's hover: either its press on another handler sends the exit, or, if it taps the very same widget, its release does. Afterwards `hovered_` claims a hover that the components were told is over. If the finger then slides off, the widget hears a second exit with no enter between the two.

So I stop saving the hover and derive it after the tap, from the restored pointer position and the restored press. If the held widget is still under the finger, it hears an enter and the sequence is balanced. If the tap hid or covered it, `hovered_` stays empty, which agrees with the exit already sent. A tap without a held finger skips this step, so ordinary keyboard tapping sends the same calls as before. The desktop key code tests `PointerHeld` around its use of this function, so the overlap is probably rare there, but the function plainly means to support it, since it restores the held state.

I considered running the same check once per frame as well, to catch widgets that move for other reasons while the finger rests. I leave that out. A control that shrinks when pressed could slip out from under a finger at its rim and be exited although the player did nothing. Reacting to moves, wheel events and taps ties each hover change to an input event. What components will notice is the additional enter and the exit that pairs with it; one that treats `OnPointerEnter` as the start of a fresh press would need a look, though the press itself is announced by `OnPointerDown`.

Tests should record the calls on a component that wants the pointer. One should slide off and back, within a single `Dispatch` and across two, and expect enter, exit, enter, exit plus one click. One should slide onto a neighbour and expect silence there. One should have an `OnScroll` callback shift the pressed widget away and back under a held finger. One should call `TapNow` on another button during a held press and expect the held widget to be entered again, and a variant whose tap hides the held widget should expect no enter.

@@ -2,8 +2,10 @@
  * Queues pointer and key events as they arrive and replays them in order when Dispatch runs. Each
  * pointer event is hit-tested against the tree, front to back, and the widget found is traded for
  * its nearest ancestor that handles input. The pressed and hovered widgets are remembered between
- * events, so a press, its moves and its release may fall in different frames. TapNow sends a press
- * and a release down the same path without the queue.
+ * events, so a press, its moves and its release may fall in different frames. While the finger is
+ * down, the hover belongs to the pressed widget or to none: it ends when the finger leaves that
+ * widget and begins again when the finger is back over it. Moves, wheel events and taps bring it up
+ * to date. TapNow sends a press and a release down the same path without the queue.
  */
 #include "platform/input.h"
 
@@ -81,6 +83,34 @@
   for (auto& c : w->components())
     if (c->enabled()) list.push_back(c.get());
   for (auto* c : list) f(c);
+}
+
+// Hands the hover over from the widget in `hovered` to `to`; either may be null. The widget left
+// hears OnPointerExit before the one entered hears OnPointerEnter. Nothing is called when the hover
+// stays where it is.
+void MoveHover(WidgetRef& hovered, Widget* to, const PointerEvent& pe) {
+  Widget* from = hovered.get();
+  if (from == to) return;
+  if (from) ForComponents(from, [&](Component* c) { c->OnPointerExit(pe); });
+  hovered = to;
+  if (to) ForComponents(to, [&](Component* c) { c->OnPointerEnter(pe); });
+}
+
+// Where the hover belongs while the finger is down: on the pressed widget when the finger is over
+// it, else nowhere. `handler` is the widget that would take a press under the finger now.
+Widget* HoverOf(const WidgetRef& pressed, Widget* handler) {
+  return pressed.Is(handler) ? handler : nullptr;
+}
+
+// Brings the hover up to date for a finger that rests at `finger` after callbacks that may have
+// moved, hidden or covered the widgets beneath it.
+void HoverRestingFinger(Widget* root, Vec2 finger, const WidgetRef& pressed, WidgetRef& hovered) {
+  // Without a live pressed widget there is none to enter, and none left to exit.
+  if (!pressed) return;
+  root->ApplyLayout();
+  Widget* handler = HandlerOf(HitRec(root, finger.x, finger.y));
+  PointerEvent pe{finger, handler};
+  MoveHover(hovered, HoverOf(pressed, handler), pe);
 }
 
 }  // namespace
@@ -131,15 +161,17 @@
   Vec2 pointer = pointer_;
   bool held = held_;
   WidgetRef pressed = pressed_;
-  WidgetRef hovered = hovered_;
   // The state saved above is put back afterwards, so the real finger's later release still finds
-  // the widget it pressed.
+  // the widget it pressed. The hover is not saved: the tap ends it, with OnPointerExit, so it has to
+  // be worked out anew.
   Handle(root, {Event::Down, at, {}});
   Handle(root, {Event::Up, at, {}});
   pointer_ = pointer;
   held_ = held;
   pressed_ = pressed;
-  hovered_ = hovered;
+  // The widget under the real finger is entered again, unless the tap moved it away, hid it or
+  // covered it.
+  if (held_) HoverRestingFinger(root, pointer_, pressed_, hovered_);
 }
 
 void Input::Handle(Widget* root, const Event& e) {
@@ -149,25 +181,22 @@
   PointerEvent pe{e.pos, handler};
   if (e.kind == Event::Wheel) {  // the wheel does not move the finger
     if (handler) ForComponents(handler, [&](Component* c) { c->OnScroll(pe, e.notches); });
+    // The scrolling may have moved the pressed widget, though: out from under a finger that is down,
+    // or back beneath it. The finger need not be where the wheel turned.
+    if (handler && held_) HoverRestingFinger(root, pointer_, pressed_, hovered_);
     return;
   }
   pointer_ = e.pos;
   if (e.kind == Event::Down) {
     held_ = true;
-    if (Widget* hovered = hovered_.get(); hovered != handler) {
-      if (hovered) ForComponents(hovered, [&](Component* c) { c->OnPointerExit(pe); });
-      hovered_ = handler;
-      if (handler) ForComponents(handler, [&](Component* c) { c->OnPointerEnter(pe); });
-    }
+    MoveHover(hovered_, handler, pe);
     pressed_ = handler;
     if (handler) ForComponents(handler, [&](Component* c) { c->OnPointerDown(pe); });
   } else if (e.kind == Event::Move) {
-    // A move can end the hover but not start one. `pressed_` stays, so sliding off and back before
-    // the release still clicks.
-    if (Widget* hovered = hovered_.get(); held_ && hovered && hovered != handler) {
-      ForComponents(hovered, [&](Component* c) { c->OnPointerExit(pe); });
-      hovered_ = nullptr;
-    }
+    // A move can end the hover and give it back, but only to the pressed widget: sliding onto
+    // another one starts no hover there. `pressed_` stays, so sliding off and back before the
+    // release still clicks, and the widget has been entered again by then.
+    if (held_) MoveHover(hovered_, HoverOf(pressed_, handler), pe);
   } else if (e.kind == Event::Up) {
     held_ = false;
     // The pressed widget is checked again after each call: a listener may destroy it.
@@ -191,8 +220,7 @@
         if (pressedRef) ForComponents(pressed, [&](Component* c) { c->OnPointerClick(pe); });
       }
     }
-    if (Widget* hovered = hovered_.get()) ForComponents(hovered, [&](Component* c) { c->OnPointerExit(pe); });
-    hovered_ = nullptr;
+    MoveHover(hovered_, nullptr, pe);
   }
 }
 
